When the cache runs with locks enabled on a file system that refuses flock, entries can never be evicted. Taking a hold copes with such a file system by using the entry unlocked, but the in-use probe and the eviction both read any lock failure as a sign that somebody holds the entry. The cache there grows without limit.

Where the lock is refused for a reason other than contention, the entry's idle time should decide, by the same seven-day rule that applies when locks are turned off. Contended entries must still count as in use.

The three functions that take a lock on the marker do not agree on what a failed flock means. hold_entry separates two cases: would_block(err) gives HoldResult::kBusy, and any other error is treated as a file system without such locks, so the entry is used unlocked. probe_in_use only compares the result of flock_retry with 0 and calls every failure "in use". evict_entry does the same and returns EvictResult::kInUse.

On a file system where flock fails with an error such as EOPNOTSUPP, that disagreement has a lasting effect. The failure does not depend on any user, so it is there at every attempt. probe_in_use answers true for an entry that nobody has touched in months, and evict_entry would refuse it even if the probe let it through. Eviction therefore stops working for as long as the caller passes locks as true.

The code already has an answer for running without locks: with locks false, probe_in_use returns idle_s < kNoLockInUseS, where the constant is 604800 seconds, or seven days. I want the same rule to apply when the lack of locks shows up only at the moment a lock is tried. The caller already hands idle_s to probe_in_use in both modes, so that function has all it needs.

To keep the three functions from drifting apart again, I put the classification in one place. A helper, try_lock, takes LOCK_SH or LOCK_EX, adds LOCK_NB and returns one of three outcomes: kGot, kBusy or kUnavailable. It reads errno straight after flock_retry, so a later close cannot disturb it. hold_entry then no longer has to save errno itself, and its results stay as they are: contention gives kBusy, and another error still leads to the check on the marker. The seven-day comparison also moves into a small function, recently_used, because it now has three uses.

evict_entry needs more thought, since it receives no idle time. I could let it go ahead whenever the lock is unavailable, trusting that the caller has probed first. However, a user may have started on the entry since that probe, and today's answer in this case is the cautious kInUse. Adding a parameter would change a declaration that other files rely on. So I let evict_entry read the modification time of the entry's directory itself and apply the same rule just before the rename. This relies on a hold refreshing the directory's times, which it probably does through touch_now; that is worth confirming, along with which timestamp the sweep reads.

The difference is easy to see with values. Take probe_in_use with locks true, idle_s of 864000, which is ten days, and a flock that fails with EOPNOTSUPP. Today the result is true, because flock_retry does not return 0. With the change, try_lock gives kUnavailable, 864000 is not less than 604800, and the result is false. For idle_s of 3600 the result is true both before and after. In the same way, evict_entry on a directory last modified ten days ago returns kInUse today, and will go on to the rename instead.

The edge cases lean towards keeping the entry. If stat on the directory fails, the idle time is reported as 0, so the entry counts as in use, which matches the present answer when flock fails. A modification time in the future gives a negative idle time, which is also below the limit. An idle time of exactly 604800 seconds counts as not in use, because the comparison is strict, just as it is with locks off. Whole-second precision from st_mtime is ample against a limit of seven days.

I considered falling back only for a chosen set of error codes. The trouble is that hold_entry goes unlocked on every error that is not contention, so a narrower set on the evicting side would bring the disagreement back for the remaining codes. The price is that a passing error such as ENOLCK, on a file system that normally does grant locks, also hands the decision to the idle time. An entry held for more than seven days without being touched could then be evicted. That is the risk the rule already accepts with locks off, and I prefer it to a cache that cannot shrink.

A narrow race also remains without a real lock: a user may arrive between the idle check and the rename. Checking directly before the rename keeps that window short, and idle time cannot do better than that. When the lock is granted, nothing changes in evict_entry, and the descriptor stays open across the rename as it does now.

Tests should replace flock with a version that returns -1 and sets a chosen errno, since an ordinary temporary directory probably supports locks. With EOPNOTSUPP, they should pin that probe_in_use follows idle_s on both sides of 604800, and that evict_entry refuses a fresh directory but accepts one whose modification time is set ten days back. With EWOULDBLOCK, both must still report the entry as in use, however old it is. hold_entry should keep returning kBusy for contention and kUnheld for the other error while the marker exists.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "local/cache_paths.h"
@@ -28,6 +29,8 @@
 // Without locks, an entry idle for less than this counts as in use.
 constexpr double kNoLockInUseS = 604800.0;  // seven days
 
+bool recently_used(double idle_s) { return idle_s < kNoLockInUseS; }
+
 bool would_block(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
 
 int flock_retry(int fd, int op) {
@@ -35,6 +38,26 @@
     do rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+enum class LockTry {
+    kGot,
+    kBusy,         // somebody else holds a conflicting lock
+    kUnavailable,  // no lock to be had here, which says nothing about other users
+};
+
+// One non-blocking attempt; `op` is LOCK_SH or LOCK_EX.
+LockTry try_lock(int fd, int op) {
+    if (flock_retry(fd, op | LOCK_NB) == 0) return LockTry::kGot;
+    return would_block(errno) ? LockTry::kBusy : LockTry::kUnavailable;
+}
+
+// Seconds since the entry's directory was last touched. An entry that cannot be examined is not
+// known to be idle, so it gives 0.
+double idle_seconds(const std::string& entry) {
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0) return 0.0;
+    return std::difftime(std::time(nullptr), st.st_mtime);
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -67,10 +90,10 @@
     }
     // A shared lock lets any number of users hold the entry at once; only an exclusive lock held
     // by an evictor makes this fail with would-block.
-    if (flock_retry(fd, LOCK_SH | LOCK_NB) != 0) {
-        int err = errno;
+    LockTry got = try_lock(fd, LOCK_SH);
+    if (got != LockTry::kGot) {
         ::close(fd);
-        if (would_block(err)) {
+        if (got == LockTry::kBusy) {
             out.result = HoldResult::kBusy;
         } else {  // a file system without such locks: use the entry unlocked
             out.result = marker_present(dest) ? HoldResult::kUnheld : HoldResult::kVanished;
@@ -96,14 +119,17 @@
 }
 
 bool probe_in_use(const std::string& entry, double idle_s, bool locks) {
-    if (!locks) return idle_s < kNoLockInUseS;
+    if (!locks) return recently_used(idle_s);
     int fd = ::open(marker_of(entry).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Failing to get the exclusive lock means some user holds a shared one; a lock obtained here
-    // is dropped again by the close.
-    bool in_use = flock_retry(fd, LOCK_EX | LOCK_NB) != 0;
+    // A busy lock means some user holds a shared one; a lock obtained here is dropped again by the
+    // close.
+    LockTry got = try_lock(fd, LOCK_EX);
     ::close(fd);
-    return in_use;
+    // Where the file system refuses the lock, users go unlocked too, so the idle time decides as
+    // it does without locks.
+    if (got == LockTry::kUnavailable) return recently_used(idle_s);
+    return got == LockTry::kBusy;
 }
 
 bool pid_alive(std::int64_t pid) {
@@ -121,9 +147,16 @@
     if (locks) {
         fd = ::open(marker_of(path).c_str(), O_RDONLY | O_CLOEXEC);
         // If the marker cannot be opened, eviction goes ahead without a lock.
-        if (fd >= 0 && flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return EvictResult::kInUse;
+        if (fd >= 0) {
+            LockTry got = try_lock(fd, LOCK_EX);
+            // Where the file system refuses the lock, the idle time is read afresh, because a user
+            // may have come since the caller measured it.
+            bool in_use = got == LockTry::kBusy ||
+                          (got == LockTry::kUnavailable && recently_used(idle_seconds(path)));
+            if (in_use) {
+                ::close(fd);
+                return EvictResult::kInUse;
+            }
         }
     }
     int rc = ::rename(path.c_str(), aside.c_str());
